Four of the PDF engine tests each build their own scratch folder, engine and record of viewer calls before printing. Two of them also spell out separately what a failed print must leave behind: the older sheet unchanged, no other file and nothing opened. The title's position in points is repeated wherever a test reads a title back from a file. Please state each of these once, so the tests show only what is particular to them. No check may be lost, and a broken older-sheet check should still say what differs.

The tests that print sheets of their own all begin with the same arrangement. Each makes a TScratchFolder, a TPdfEngine and a local called opened, then assigns a lambda to FOpenFile that feeds opened. The writer-failure test and the cut-short test count the calls in an int, while the replace test and the link test keep the paths in a vector. Nothing in these tests needs two forms of the same record, because a vector answers both questions.

The second repetition matters more, because it is a rule and not just setup. A failed print must open nothing, leave the older sheet's bytes alone and leave no second file. The writer-failure test says this as three expectations. The cut-short test says it again as three terms of a long condition. If a maintainer strengthens one, the other can easily stay behind.

The third repetition is the expression that reads a title back: LineNear over ReadWords at 56.25, then Text. It appears in the create-failure helper, the replace test and the link test. The number is the title's top in points, that is 75 page units times 0.75, but nothing at those call sites says so. A small function, TitleIn, can hold the number together with its explanation.

For the setup I want a plain struct, TPrintBench, that owns the folder, the record and the engine. A gtest fixture looks like the obvious alternative, but it does not suit these tests. Three of them loop over cases and need a fresh folder and a fresh engine for each case, whereas a fixture gives one per test. A local object built inside the loop body keeps the present lifetime exactly.

Member order in the struct is significant. Folder comes first, so the working folder is already the scratch folder when the engine is constructed. Opened comes before Engine, so the engine is destroyed first and its callback can never reach a dead vector. The callback captures this, which is safe because TScratchFolder and TPdfEngine both delete their copy operations, so the struct cannot be copied and the pointer cannot go stale.

The older-sheet rule becomes OlderSheetKept, which returns a testing::AssertionResult. A bare bool would serve the cut-short condition, but it would make the writer-failure test report only that something was false. With AssertionResult the same function works inside EXPECT_TRUE with a message, and inside the condition as a truth value. GoogleTest defines operator! for the type, and the result converts to bool inside the || chain.

OlderSheetKept looks at the viewer calls first, then at the folder listing, and only then reads Puzzle.pdf. The listing comes before the read so that a missing sheet is reported as a wrong listing, without depending on how ReadFile treats an absent file. The cost is that it returns at the first difference, whereas the three expectations could each report in one run. I accept that, since every condition is still required for the test to pass and the message names the difference found.

Take the writer-failure case "text at NaN". At present the test writes "older sheet", runs the document, and expects opened to be 0, the bytes to be "older sheet" and the listing to be just Puzzle.pdf. With the bench, PlaceOlderSheet writes the same bytes, Opened stays empty, and OlderSheetKept returns success for the same state. If the engine left a second file called Puzzle.pdf.tmp, the listing expectation fails today, and the new check fails with a message that prints both names.

In the cut-short test, take a limit of 0 bytes. Today PrintSheet returns false, error holds "File could not be written: File too large", opened is 0 and the sheet is intact, so the limit is not added to wrong. The new condition evaluates the same facts and reaches the same result. If the older sheet had been truncated, both forms would push 0 into wrong, so the final comparison with an empty vector keeps its meaning.

PlaceOlderSheet also clears Opened. The cut-short test needs this, because its first print is a success that reaches the viewer, and the loop resets the counter to 0 before every limited print for that reason. In the writer-failure test the record is already empty at that moment, so clearing it has no effect. Putting the write and the reset in one step means a later loop cannot do one and forget the other.

Prints that must succeed go through a Print member that turns the writer's error into the failure message, so ASSERT_TRUE no longer needs a separate error string beside it. The limited print inside the loop does not use it. That print is meant to fail, and its exact text is compared. AssertionResult::message returns a const char*, and comparing that with a string literal would compare pointers. The loop therefore calls PrintSheet directly with a std::string.

That string moves inside the loop. At present one error variable lives across all the limits, so if a print returned false without setting a message, the text from the previous limit would still satisfy the comparison. A fresh string for every limit closes that hole. It should not turn any passing limit into a failing one, because WritePuzzleSheet is documented to return false with error set when the file could not be written.

The create-failure helper takes only TitleIn. The check on its viewer count comes after the block that holds the engine has closed, so that a call made during destruction would probably be counted too. A bench that owns both the engine and the record could not be inspected after its engine is gone. I leave that arrangement as it is. In the writer-failure test I bind a reference named engine to bench.Engine, so the steps that drive the document read as before.

The existing cases are what pin this down, so I add no new ones. The replace test still expects two viewer calls after two prints, and still two after the refused third finish. The link test still compares the recorded path with Puzzle.pdf in the scratch folder and still lists both folders. The cut-short test still requires a limit equal to the whole sheet's size to succeed. To check the shared rule itself, I would temporarily break each of its three conditions and confirm that both tests using it fail.

@@ -63,6 +63,52 @@
     if (name.find(".tmp") != std::string::npos) return true;
   return false;
 }
+
+// The title of a written sheet, as poppler reads it back.
+std::string TitleIn(const std::string& pdf) {
+  // The title's top is 75 units down the page, which is 56.25 points.
+  return LineNear(ReadWords(pdf), 56.25).Text;
+}
+
+// A scratch folder and an engine that prints into it, for tests that print sheets of their own. No
+// viewer is started: the paths it would have been given are kept in Opened.
+struct TPrintBench {
+  static constexpr const char* kOlderSheet = "older sheet";
+
+  TPrintBench() {
+    Engine.FOpenFile = [this](const std::string& path) { Opened.push_back(path); };
+  }
+
+  // For a print that must succeed: a failure carries the writer's message.
+  ::testing::AssertionResult Print(const std::string& title, const TRgbImage& picture) {
+    std::string error;
+    if (PrintSheet(Engine, title, picture, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Puts an older sheet where the next print goes and forgets the viewer calls made so far.
+  void PlaceOlderSheet() {
+    WriteFile("Puzzle.pdf", kOlderSheet);
+    Opened.clear();
+  }
+
+  // What a failed print must leave: nothing opened, no file but the older sheet, and its bytes
+  // untouched. A failure names the first difference found.
+  ::testing::AssertionResult OlderSheetKept() const {
+    if (!Opened.empty()) return ::testing::AssertionFailure() << "opened " << Opened[0];
+    const std::vector<std::string> entries = Folder.Entries();
+    if (entries != std::vector<std::string>{"Puzzle.pdf"})
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(entries);
+    if (ReadFile("Puzzle.pdf") != kOlderSheet)
+      return ::testing::AssertionFailure() << "the older sheet's bytes changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // In this order the engine goes first, then the record it writes to, then the folder.
+  TScratchFolder Folder;
+  std::vector<std::string> Opened;
+  TPdfEngine Engine;
+};
 
 // One sheet, written like the window writes it, shared by the layout checks.
 class PrintedSheet : public ::testing::Test {
@@ -273,7 +319,7 @@
         (fs::temp_directory_path() / ("olvane-ready-" + std::to_string(getpid()) + ".pdf")).string();
     EXPECT_TRUE(PrintSheet(engine, kTitle, BoardLikePicture(), error))
         << "not ready for the next sheet: " << error;
-    EXPECT_EQ(LineNear(ReadWords(engine.FileName), 56.25).Text, kTitle);
+    EXPECT_EQ(TitleIn(engine.FileName), kTitle);
     fs::remove(engine.FileName);
   }
   // The failed document never reaches the viewer; only the good sheet does.
@@ -362,11 +408,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScratchFolder folder;
-    WriteFile("Puzzle.pdf", "older sheet");
-    TPdfEngine engine;
-    int opened = 0;
-    engine.FOpenFile = [&](const std::string&) { ++opened; };
+    TPrintBench bench;
+    TPdfEngine& engine = bench.Engine;
+    bench.PlaceOlderSheet();
     c.Before(engine);
     std::string startError, finishError;
     // When the start fails, its text must already be the case's text and nothing else is drawn.
@@ -380,39 +424,32 @@
     // Finishing reports the first error again, whether it came at the start or mid-document.
     EXPECT_FALSE(engine.FinishDocument(finishError));
     EXPECT_EQ(finishError, c.Text);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(ReadFile("Puzzle.pdf"), "older sheet");
-    // The only entry is the untouched older sheet, so no temporary file remains.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Puzzle.pdf"});
+    EXPECT_TRUE(bench.OlderSheetKept());
   }
 }
 
 TEST(PdfReplace, EachPrintReplacesTheWholeFile) {
-  TScratchFolder folder;
+  TPrintBench bench;
   // 300000 bytes, far more than a sheet, so any leftover tail would show after the sheet's end.
   WriteFile("Puzzle.pdf", std::string(300000, 'x'));  // an older file much longer than a sheet
-  TPdfEngine engine;
-  std::vector<std::string> opened;
-  engine.FOpenFile = [&](const std::string& path) { opened.push_back(path); };
   // Both prints reuse one engine, showing it resets after each finished document.
   for (const char* title : {"Puzzle number 1", "Puzzle number 2"}) {
     SCOPED_TRACE(title);
-    std::string error;
-    ASSERT_TRUE(PrintSheet(engine, title, BoardLikePicture(), error)) << error;
+    ASSERT_TRUE(bench.Print(title, BoardLikePicture()));
     const std::string pdf = ReadFile("Puzzle.pdf");
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
     // The file ends exactly at the sheet's %%EOF line, so it was replaced whole rather than
     // written over in place.
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n") << "nothing of the older file after the sheet";
-    EXPECT_EQ(LineNear(ReadWords("Puzzle.pdf"), 56.25).Text, title);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Puzzle.pdf"});
-  }
-  EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(TitleIn("Puzzle.pdf"), title);
+    EXPECT_EQ(bench.Folder.Entries(), std::vector<std::string>{"Puzzle.pdf"});
+  }
+  EXPECT_EQ(bench.Opened.size(), 2u);
   std::string error;
   // After the last finish no document is open, so a third finish reports that and calls no viewer.
-  EXPECT_FALSE(engine.FinishDocument(error)) << "a finished document cannot be finished again";
+  EXPECT_FALSE(bench.Engine.FinishDocument(error)) << "a finished document cannot be finished again";
   EXPECT_EQ(error, "No document is open");
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(bench.Opened.size(), 2u);
 }
 
 TEST(PdfReplace, AnAbandonedDocumentLeavesNothingBehind) {
@@ -463,37 +500,31 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScratchFolder folder;
-    TPdfEngine engine;
-    int opened = 0;
-    engine.FOpenFile = [&](const std::string&) { ++opened; };
-    std::string error;
+    TPrintBench bench;
     // A first unlimited print gives the full size the limits are taken from.
-    ASSERT_TRUE(PrintSheet(engine, kTitle, c.Picture, error)) << error;
+    ASSERT_TRUE(bench.Print(kTitle, c.Picture));
     const std::string whole = ReadFile("Puzzle.pdf");
     std::vector<size_t> wrong;  // limits at which anything but the plain report happened
     for (size_t limit : c.Limits(whole.size())) {
-      WriteFile("Puzzle.pdf", "older sheet");
-      opened = 0;
+      bench.PlaceOlderSheet();
+      std::string error;  // fresh for each limit, so an earlier message cannot stand in for this one
       bool printed;
       {
         // The limit holds only inside this block, so reading the files back afterwards is
         // unlimited.
         TFileSizeLimit full(limit);
-        printed = PrintSheet(engine, kTitle, c.Picture, error);
+        printed = PrintSheet(bench.Engine, kTitle, c.Picture, error);
       }
       // Any limit giving success, another message, a viewer call, a changed older sheet or an
       // extra file is collected, so one failure lists every bad limit.
-      if (printed || error != "File could not be written: File too large" || opened != 0 ||
-          ReadFile("Puzzle.pdf") != "older sheet" ||
-          folder.Entries() != std::vector<std::string>{"Puzzle.pdf"})
+      if (printed || error != "File could not be written: File too large" || !bench.OlderSheetKept())
         wrong.push_back(limit);
     }
     EXPECT_EQ(wrong, std::vector<size_t>{}) << "sheet of " << whole.size() << " bytes";
     // A limit of exactly the sheet's size must suffice, and the output must match the first print
     // byte for byte.
     TFileSizeLimit exact(whole.size());
-    ASSERT_TRUE(PrintSheet(engine, kTitle, c.Picture, error)) << error;
+    ASSERT_TRUE(bench.Print(kTitle, c.Picture));
     EXPECT_EQ(ReadFile("Puzzle.pdf"), whole);
   }
 }
@@ -505,24 +536,20 @@
   } cases[] = {{"link to an older sheet", true}, {"dangling link", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScratchFolder folder;
+    TPrintBench bench;
     fs::create_directory("sheets");
     if (c.TargetExists) WriteFile("sheets/mine.pdf", "older sheet");
     // The link's target is relative and resolves inside the scratch folder; in the dangling case
     // the print must create it.
     fs::create_symlink("sheets/mine.pdf", "Puzzle.pdf");
-    TPdfEngine engine;
-    std::vector<std::string> opened;
-    engine.FOpenFile = [&](const std::string& path) { opened.push_back(path); };
-    std::string error;
-    ASSERT_TRUE(PrintSheet(engine, kTitle, BoardLikePicture(), error)) << error;
+    ASSERT_TRUE(bench.Print(kTitle, BoardLikePicture()));
     EXPECT_TRUE(fs::is_symlink("Puzzle.pdf"));
-    EXPECT_EQ(LineNear(ReadWords("sheets/mine.pdf"), 56.25).Text, kTitle);
+    EXPECT_EQ(TitleIn("sheets/mine.pdf"), kTitle);
     // The viewer gets the link's path in the working folder, not the target's.
-    EXPECT_EQ(opened, std::vector<std::string>{(folder.Path() / "Puzzle.pdf").string()});
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Puzzle.pdf", "sheets"}));
+    EXPECT_EQ(bench.Opened, std::vector<std::string>{(bench.Folder.Path() / "Puzzle.pdf").string()});
+    EXPECT_EQ(bench.Folder.Entries(), (std::vector<std::string>{"Puzzle.pdf", "sheets"}));
     // No temporary file is left beside the target either.
-    EXPECT_EQ(EntriesOf(folder.Path() / "sheets"), std::vector<std::string>{"mine.pdf"});
+    EXPECT_EQ(EntriesOf(bench.Folder.Path() / "sheets"), std::vector<std::string>{"mine.pdf"});
   }
 }
 
